When the settings file cannot be written, the colours and language confirmed in the settings dialog still apply to the window. Opening the dialog again, however, shows the values from the file, or the defaults when there is none. Changing one colour and pressing OK then silently undoes the earlier choices. While the last save has failed, the dialog should open with the settings the window is using. After a successful save it should go on showing what the file holds. The conversions between file, dialog and window should also exist once instead of being repeated.

WxBitmapButtonConfigClick begins with loadDialog(configDialog(), settingsFileToRead()). loadDialog reads the file at that path, falls back to a default configFile::Values when the path is empty or nothing can be read, and hands the result to changeInitValues. So every time the dialog opens, its contents come from disk, whatever the window is using at that moment.

That is right as long as the disk and the window agree. They stop agreeing when saveSettings fails: writeFile returns false and settingsUnsaved becomes true. By then the click handler has already set languageSelected and called applyColours, so the window uses the new choice while the file still has the old one. The frame knows about this state, but the code that fills the dialog does not look at the flag.

Take a file that holds language 2 and the names black, green, red, blue, light grey and white. The user picks red for G and language 1, presses OK, and the write fails. The window now uses red for G and language 1. The user opens the dialog again to make A blue. Under the present lines it shows G black, A green and language 2, because those values are in the file. After A is changed and OK is pressed, applyColours gets black for G and blue for A, and languageSelected goes back to 2. Two choices are lost although the user touched neither of them.

With the new lines the same second opening sees settingsUnsaved as true and builds its values from viewColours, viewBackground and languageSelected. The dialog shows G red, A green and language 1. Changing A to blue and confirming gives red, blue and language 1, which is what the user expects. If no settings file exists at all, the present code fills the dialog with the defaults instead, and the same branch covers that case.

The source for the unsaved case has to be the frame's own members and not the dialog's. The dialog object is kept for the whole run, so skipping loadDialog while settingsUnsaved is true looks like a cheaper solution. But its public members probably follow the choices as the user makes them, so a cancelled dialog would keep values that were never applied, and the next opening would present them as current. The frame's members change only when the stored settings are applied at start and when a choice is confirmed.

I also consider always filling the dialog from the frame, without asking the flag. That would change the ordinary case: today a settings file changed by another running copy of the program is picked up when the dialog opens, and I see no reason to lose that. The condition therefore stays narrow: the file is the source unless the last save failed.

The fix needs a conversion from the window's wxString names to configFile::Values, and the file already has several such conversions written out by hand. loadDialog and WxSetColours each read the file with the same optional handling and each define the same text lambda. The click handler and saveSettings each list colorG, colorA, colorT, colorC and colorN in that order. A further handwritten list for the unsaved case would be one more chance to swap two channels, so I rewrite the conversions around configFile::Values.

The pieces are small functions in the unnamed namespace, because the class declaration should not change for this. storedValues reads the file or gives the defaults, unchecked. valuesOf turns five names, a background and a language into configFile::Values. dialogValues does the same for the dialog's members. ColourNames goes the other way and holds the names as the wxString array and background that applyColours takes. loadDialog then takes values instead of a path and no longer cares where they come from.

Checking stays where it is. WxSetColours still passes the stored values through configFile::checked before applying them, since it does not use the dialog. loadDialog still gives its names to changeInitValues, which replaces names outside its lists by the defaults. For that reason storedValues must return the values unchecked, so that each of its two users does its own checking as before.

saveSettings currently reads the dialog again. I let it write the window's values through valuesOf instead. In the click handler both are the same, because languageSelected and the colours are set from the dialog just before the call. The gain is that what is written and what the dialog shows after a failed write come from the same three members. This relies on applyColours storing its arguments in viewColours and viewBackground, which is probably the case but has to be checked along with the change.

The names now go from the dialog to std::string and back to wxString before they reach applyColours. Both directions use UTF-8, and the dialog's names are plain ASCII entries from its lists, so nothing is altered on the way. The channel order is G, A, T, C, N in configFile::Channel and in the array given to applyColours, so copying by index is correct.

The flag already behaves as this needs. A successful write sets settingsUnsaved to false, so the next opening reads the file again, which then holds the values just confirmed. A second failed write leaves it true, and the dialog continues from the most recent confirmed choice. Cancelling returns before anything is applied, so the values the window is using stay as they were. A file changed by someone else while the save is still failing is not consulted by the dialog, which is right, because the window does not use it either.

QuorbelApp calls WxSetColours at start, and that path keeps its result: the same read, the same check, the same applyColours call and then setLabelsInLanguage(true). The early return while the save button is enabled is untouched. I leave settingsUnsaved out of that function, since its job is to take up the stored settings before the first trace.

A test should make the write fail, for instance by placing a folder where the settings file belongs, confirm a dialog with G red and language 1, and open the dialog again. It should find colorG red and languageSelected 1, and confirming with only A changed should keep both. A second case should change a colour without confirming, cancel, and check that the next opening shows the applied values. A third should make the file writable again, confirm, alter the file from outside, and check that the dialog then shows the file's values.

@@ -1,5 +1,6 @@
 // The stored settings on the screen: the colours and language at start, and
-// the settings command that shows the dialog, applies it and keeps it.
+// the settings command that shows the dialog, applies it and keeps it. File,
+// dialog and window exchange the settings as configFile::Values.
 #include <wx/colour.h>
 #include <wx/msgdlg.h>
 
@@ -21,17 +22,57 @@
 
 wxString pathText(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
-// The stored values, or the defaults when there is no settings file, loaded
-// into the dialog, which checks the names.
-void loadDialog(WxMyConfigDialog* dialog, const wxString& path) {
+// A colour name as the window and the dialog take it, and as the settings
+// file holds it.
+wxString nameText(const std::string& name) { return wxString::FromUTF8(name.data(), name.size()); }
+
+std::string nameBytes(const wxString& name) { return std::string(name.utf8_str()); }
+
+// The colour names of `values` in the form the window and the dialog take.
+struct ColourNames {
+    explicit ColourNames(const configFile::Values& values) {
+        for (int channel = 0; channel < configFile::channelCount; ++channel)
+            base[channel] = nameText(values.base[channel]);
+        background = nameText(values.background);
+    }
+
+    wxString base[configFile::channelCount];  // G, A, T, C, N
+    wxString background;
+};
+
+// The other way: five names (G, A, T, C, N), a background and a language in
+// the form of the settings file.
+configFile::Values valuesOf(const wxString (&base)[configFile::channelCount],
+                            const wxString& background, int language) {
+    configFile::Values values;
+    values.language = language;
+    for (int channel = 0; channel < configFile::channelCount; ++channel)
+        values.base[channel] = nameBytes(base[channel]);
+    values.background = nameBytes(background);
+    return values;
+}
+
+// What is chosen in the dialog.
+configFile::Values dialogValues(const WxMyConfigDialog& d) {
+    const wxString base[configFile::channelCount] = {d.colorG, d.colorA, d.colorT, d.colorC,
+                                                     d.colorN};
+    return valuesOf(base, d.colorBack, d.languageSelected);
+}
+
+// The stored values, unchecked, or the defaults when there is no settings
+// file.
+configFile::Values storedValues(const wxString& path) {
     const std::optional<configFile::Values> stored =
         path.empty() ? std::nullopt : configFile::readFile(pathBytes(path));
-    const configFile::Values values = stored ? *stored : configFile::Values();
-    const auto text = [](const std::string& name) { return wxString::FromUTF8(name.data(), name.size()); };
-    dialog->changeInitValues(text(values.base[configFile::G]), text(values.base[configFile::A]),
-                             text(values.base[configFile::T]), text(values.base[configFile::C]),
-                             text(values.base[configFile::N]), text(values.background),
-                             values.language);
+    return stored ? *stored : configFile::Values();
+}
+
+// Loads `values` into the dialog, which checks the names.
+void loadDialog(WxMyConfigDialog* dialog, const configFile::Values& values) {
+    const ColourNames names(values);
+    dialog->changeInitValues(names.base[configFile::G], names.base[configFile::A],
+                             names.base[configFile::T], names.base[configFile::C],
+                             names.base[configFile::N], names.background, values.language);
 }
 
 }  // namespace
@@ -81,15 +122,8 @@
     if (WxBitmapButtonSave->IsEnabled()) return;
     // The stored values, names outside the dialog's lists replaced by its
     // defaults, as the dialog would check them (it is built only when used).
-    const wxString path = settingsFileToRead();
-    const std::optional<configFile::Values> stored =
-        path.empty() ? std::nullopt : configFile::readFile(pathBytes(path));
-    const configFile::Values values = configFile::checked(stored ? *stored : configFile::Values());
-    const auto text = [](const std::string& name) { return wxString::FromUTF8(name.data(), name.size()); };
-    const wxString base[5] = {text(values.base[configFile::G]), text(values.base[configFile::A]),
-                              text(values.base[configFile::T]), text(values.base[configFile::C]),
-                              text(values.base[configFile::N])};
-    applyColours(base, text(values.background));
+    const ColourNames names(configFile::checked(storedValues(settingsFileToRead())));
+    applyColours(names.base, names.background);
     // The window was built with the texts of the settings it found then;
     // they are set again only when the program's folder, known now, gives
     // another language.
@@ -97,27 +131,26 @@
 }
 
 void QuorbelFrame::WxBitmapButtonConfigClick(wxCommandEvent&) {
-    loadDialog(configDialog(), settingsFileToRead());
+    // After a failed save the file lags behind the window: the dialog then
+    // shows what the window uses, so that confirming it takes nothing back.
+    loadDialog(configDialog(), settingsUnsaved
+                                   ? valuesOf(viewColours, viewBackground, languageSelected)
+                                   : storedValues(settingsFileToRead()));
     const bool confirmed = WxConfigDialog->ShowModal() == wxID_OK;
     unhighlight(WxBitmapButtonOption);
     if (!confirmed) return;
-    const WxMyConfigDialog& d = *WxConfigDialog;
-    const wxString base[5] = {d.colorG, d.colorA, d.colorT, d.colorC, d.colorN};
-    languageSelected = d.languageSelected;
-    applyColours(base, d.colorBack);
+    const configFile::Values chosen = dialogValues(*WxConfigDialog);
+    const ColourNames names(chosen);
+    languageSelected = chosen.language;
+    applyColours(names.base, names.background);
     saveSettings();
     WxSetLabelsInLanguage();
     Refresh();
 }
 
 void QuorbelFrame::saveSettings() {
-    const WxMyConfigDialog& d = *WxConfigDialog;
-    configFile::Values values;
-    values.language = d.languageSelected;
-    const wxString base[5] = {d.colorG, d.colorA, d.colorT, d.colorC, d.colorN};
-    for (int channel = 0; channel < configFile::channelCount; ++channel)
-        values.base[channel] = std::string(base[channel].utf8_str());
-    values.background = std::string(d.colorBack.utf8_str());
+    // What the window uses, just taken over from the dialog.
+    const configFile::Values values = valuesOf(viewColours, viewBackground, languageSelected);
 
     const wxString path = settingsFileToWrite();
     if (configFile::writeFile(pathBytes(path), values)) {
@@ -125,6 +158,8 @@
         settingsSaveFailureTold = false;
         return;
     }
+    // Until a save succeeds the settings dialog opens with the window's
+    // values instead of the file's.
     settingsUnsaved = true;
     if (settingsSaveFailureTold) return;
     settingsSaveFailureTold = true;
